The page tree draws a warning mark only on the node that has it. When a branch is collapsed, nothing shows that a page inside it has a cell in error or duplicates, so the user can miss it. A collapsed node should show the most serious mark among its own and those below it, with an error ahead of duplicates. Its tool tip and accessible description should name the marked pages it hides. This must stay right when nodes are expanded, collapsed, marked, renamed, moved or deleted, and moving a node should no longer collapse it.

The view keeps one warning mark per node in m_marks, and UpdateImage turns a node's image index and mark into an icon through MarkedTreeImage. It does this for exactly one item. SetNodeMark stores the new mark and calls UpdateImage for the same node, so no other item learns of it. If the marked node sits in a collapsed branch, its icon is set correctly but nobody sees it.

That matters because the marks exist to draw the eye to pages with a problem. clsTreeMark has kAttention for a page with a cell in error and kDuplicate for a page with duplicates. The core tree expands its first node when it populates, but any deeper branch can be collapsed, and the user can collapse the first node too. The tree then looks clean although the warning check has found something.

Take a collapsed node 7 with image index 3 and a child 8 named "Waypoint". Today SetNodeMark(8, kAttention) sets m_marks[8] to 0 and redraws item 8 only. Item 7 keeps the icon from MarkedTreeImage(3, -1), the plain image. With the new lines the same call redraws item 8 and then its parent, so item 7 gets MarkedTreeImage(3, 0), and its tool tip reads "Waypoint".

Now give node 7 a second child 9, "Individual IDs", with kDuplicate. Node 7 still shows 0, because an error outranks duplicates, and its tool tip has two lines, one per page. If node 8 is deleted, node 7 must fall back to MarkedTreeImage(3, 1) and a tool tip of "Individual IDs". If node 7 is expanded, it returns to its own mark, -1, and the tool tip is empty, because the children now speak for themselves.

I could ask the core tree to mark the parents instead, since it knows the hierarchy. That would put a view matter into the data: MarkOf is the mark of a page, and a parent marked on behalf of a child would probably confuse the attention and duplicate counts as well. Whether a branch is collapsed is the view's knowledge, so the roll-up belongs here, and m_marks keeps holding only what SetNodeMark was given.

I also don't want to store the rolled-up result next to the real marks. A second map would need upkeep at every place that changes the tree. Computing it when an icon is refreshed needs only the child items and m_marks, and a page tree is small enough that walking a branch costs little. The walk can be a free function in the anonymous namespace, which leaves the class declaration as it is.

The ranking deserves its own small function. kAttention is 0 and kDuplicate is 1, so a plain minimum would nearly work, but kNone is -1 and would win it. Naming kAttention and kNone explicitly is clearer and does not depend on how the constants are numbered. The node's own mark takes part in the same ranking: a collapsed node with kDuplicate that hides a kAttention page shows kAttention, since the error is the more urgent news.

An icon alone says that something below is wrong but not where. The names are already in the items, so the tool tip can list them one per line without any new wording to translate. The same list goes into AccessibleDescriptionRole, separated by commas, because an icon overlay tells a screen reader nothing. Only the hidden pages are named. The node's own mark is about the node itself, whose name is already on screen.

UpdateImage becomes a climb from the given item through its parents. Each ancestor has to be looked at, not just the nearest, because a collapsed grandparent hides the grandchild as well, even when the parent between them is expanded. An expanded ancestor collects nothing and simply gets its own mark back. An unknown node gives a null item, so the loop does not run, which matches the present early return.

Expanding and collapsing change what is hidden without any mark changing, so both handlers have to refresh the item they are given. They do that before they report to the core tree, and they do it whether or not a tree is attached, as the images are the view's own business. The comment on Attach says that signals after detaching reach nothing, and that stops being quite true, so it has to say that only the reports stop.

Deletion needs care with order. ForgetItem clears the maps for the subtree and then the item is deleted, so the parent's number must be read before that and its image refreshed afterwards. For a top-level node NodeOf(nullptr) gives -1, which has no item, and the refresh does nothing. If the core tree reacts to the selection change while the item is going, the forgotten nodes have no entry in m_marks any more and count for nothing.

Moving is the subtle case. MoveNodeBefore takes the item out and inserts it again, and QTreeView drops the expanded state of items that leave the model, without emitting itemCollapsed. A moved branch would therefore be collapsed with an icon computed for an expanded one. I could recompute the whole subtree, but the user never asked for the collapse, so it is better to remember the expanded items and expand them again. Signals are blocked during that step, since for the core tree nothing has been expanded. One refresh from the moved node then puts the page names in the ancestors' tool tips into the new order.

Renaming has to refresh too, because a collapsed ancestor may be naming the page in its tool tip. In SetNodeMark the climb makes each call somewhat dearer than before, and the warning check probably sets marks on many nodes that already have them. Returning early when the mark is unchanged is safe, because the icons already reflect the value in m_marks.

A test should mark a child of a collapsed node and compare the parent's icon with MarkedTreeImage for that mark, then expand it and expect the plain image and an empty tool tip. It should cover an error and a duplicate together, deletion of the error page, and a grandchild under a collapsed grandparent. Renaming a marked child should change the parent's tool tip, and moving an expanded branch should leave IsNodeExpanded true for it. I would also check that an expanded node with its own mark shows exactly that mark, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements the core tree's surface over a QTreeWidget and builds it into the main window's tree
  * panel. Each item carries its node number in kNodeRole, and maps from node number hold the item,
- * its image index and its warning mark, which combine into the icon. A selection change goes to
+ * its image index and its warning mark, which combine into the icon. A collapsed item also stands
+ * for the marked nodes it hides: its icon shows the heaviest mark among them and its own, and its
+ * tool tip and accessible description name their pages. A selection change goes to
  * the core tree at once through OnSelected. A single-shot timer then reports OnSelectionSettled
  * after the tree's change delay; selections the code makes itself (m_selecting) skip that timer.
  * cuiQtPageTree makes the view, the core cuiTree over it, attaches the tree and populates it, and
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/qt/frame_images.h"
 #include "app/qt/frame_look.h"
@@ -21,6 +25,57 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kTreeImageSize = 16;
 constexpr const char* kTreeKey = "GI_Tree_Main";
+
+// The warnings on the nodes that a collapsed node hides.
+struct datHiddenMarks {
+    int32_t mark = clsTreeMark::kNone;  // the heaviest of them
+    QStringList pages;                  // the names of the marked nodes, in tree order
+};
+
+// The one of two marks to show where only one fits: an error outranks duplicates, and any mark
+// outranks none.
+int32_t HeavierMark(int32_t one, int32_t other) {
+    if (one == clsTreeMark::kAttention || other == clsTreeMark::kAttention)
+        return clsTreeMark::kAttention;
+    return one == clsTreeMark::kNone ? other : one;
+}
+
+// Adds the marked nodes at every depth below item. A node without an entry in marks is being
+// deleted and counts for nothing.
+void CollectMarksBelow(const QTreeWidgetItem* item, const std::map<int32_t, int32_t>& marks,
+                       datHiddenMarks& hidden) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const auto found = marks.find(child->data(0, kNodeRole).toInt());
+        if (found != marks.end() && found->second != clsTreeMark::kNone) {
+            hidden.mark = HeavierMark(hidden.mark, found->second);
+            hidden.pages << child->text(0);
+        }
+        CollectMarksBelow(child, marks, hidden);
+    }
+}
+
+// An expanded item hides nothing: its children show their marks themselves.
+datHiddenMarks HiddenMarksOf(const QTreeWidgetItem* item,
+                             const std::map<int32_t, int32_t>& marks) {
+    datHiddenMarks hidden;
+    if (!item->isExpanded()) CollectMarksBelow(item, marks, hidden);
+    return hidden;
+}
+
+// Names the hidden marked pages, one to a line in the tool tip. Screen readers get the same names
+// as the item's description. Without any page both become empty.
+void DescribeHiddenPages(QTreeWidgetItem* item, const QStringList& pages) {
+    item->setToolTip(0, pages.join(QLatin1Char('\n')));
+    item->setData(0, Qt::AccessibleDescriptionRole, pages.join(QStringLiteral(", ")));
+}
+
+// Lists the expanded items among item and everything below it, an item before its children.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
 }  // namespace
 
 cuiQtTreeView::cuiQtTreeView(const cuiQtFrameImages& images, QWidget* parent)
@@ -54,16 +109,19 @@
         m_tree->OnSelected(NodeOf(current));
         if (!m_selecting) m_changeTimer.start();
     });
-    connect(this, &QTreeWidget::itemExpanded, this, [this] {
+    // Expanding and collapsing change which marks are out of sight, so the item's image follows.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        UpdateImage(NodeOf(item));
         if (m_tree) m_tree->OnExpandedOrCollapsed();
     });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this] {
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        UpdateImage(NodeOf(item));
         if (m_tree) m_tree->OnExpandedOrCollapsed();
     });
 }
 
-// Detaching sets the interval to 0, and every handler checks m_tree, so signals after detaching
-// reach nothing.
+// Detaching sets the interval to 0, and every handler checks m_tree before it reports, so signals
+// after detaching at most refresh the view's own images.
 void cuiQtTreeView::Attach(cuiTree* tree) {
     m_tree = tree;
     m_changeTimer.setInterval(tree ? tree->ChangeDelayMs() : 0);
@@ -102,10 +160,17 @@
     UpdateImage(node);
 }
 
+// Refreshes the node and every node above it, because any of those may be collapsed and stand for
+// this one's mark.
 void cuiQtTreeView::UpdateImage(int32_t node) {
-    QTreeWidgetItem* item = ItemOf(node);
-    if (item == nullptr) return;
-    item->setIcon(0, m_images.MarkedTreeImage(m_imageIndex[node], m_marks[node]));
+    for (QTreeWidgetItem* item = ItemOf(node); item != nullptr; item = item->parent()) {
+        const int32_t shown = NodeOf(item);
+        const datHiddenMarks hidden = HiddenMarksOf(item, m_marks);
+        // m_marks keeps the node's own mark; the combined one is only drawn.
+        const int32_t mark = HeavierMark(m_marks[shown], hidden.mark);
+        item->setIcon(0, m_images.MarkedTreeImage(m_imageIndex[shown], mark));
+        DescribeHiddenPages(item, hidden.pages);
+    }
 }
 
 void cuiQtTreeView::MoveNodeBefore(int32_t node, int32_t before) {
@@ -115,6 +180,10 @@
     // keeps that from starting the settle timer. The earlier value is restored rather than
     // cleared.
     if (item == nullptr || target == nullptr || item->parent() != target->parent()) return;
+    // The view forgets the expanded state of items that are taken out, and it sends no
+    // itemCollapsed for them.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
     const bool selecting = m_selecting;
     m_selecting = true;
     QTreeWidgetItem* parent = item->parent();
@@ -127,6 +196,14 @@
         takeTopLevelItem(indexOfTopLevelItem(item));
         insertTopLevelItem(indexOfTopLevelItem(target), item);
     }
+    {
+        // This only restores what was there, so the core tree hears nothing of it.
+        const QSignalBlocker quiet(this);
+        for (QTreeWidgetItem* open : expanded)
+            open->setExpanded(true);
+    }
+    // Collapsed nodes above name their hidden pages in tree order, which has changed.
+    UpdateImage(node);
     m_selecting = selecting;
 }
 
@@ -144,6 +221,8 @@
 void cuiQtTreeView::DeleteNode(int32_t node) {
     QTreeWidgetItem* item = ItemOf(node);
     if (item == nullptr) return;
+    // -1 for a top-level node, which has no item above it to refresh.
+    const int32_t above = NodeOf(item->parent());
     ForgetItem(item);
     const bool selecting = m_selecting;
     m_selecting = true;
@@ -151,15 +230,23 @@
     // OnSelected but which is not settled.
     delete item;
     m_selecting = selecting;
+    // The nodes above may have stood for a mark that went with the item.
+    UpdateImage(above);
 }
 
 void cuiQtTreeView::SetNodeText(int32_t node, const std::string& text) {
-    if (QTreeWidgetItem* item = ItemOf(node)) item->setText(0, FromCoreText(text));
+    QTreeWidgetItem* item = ItemOf(node);
+    if (item == nullptr) return;
+    item->setText(0, FromCoreText(text));
+    // A collapsed node above may name this page in its tool tip.
+    UpdateImage(node);
 }
 
 void cuiQtTreeView::SetNodeMark(int32_t node, int32_t mark) {
-    if (m_items.count(node) == 0) return;
-    m_marks[node] = mark;
+    const auto found = m_marks.find(node);
+    // With the same mark as before, the images here and above are right already.
+    if (found == m_marks.end() || found->second == mark) return;
+    found->second = mark;
     UpdateImage(node);
 }
 
